Registering an existing texture under a second name already works, but the cache does not support it properly. Removing one name destroys the backend handle while the other name still leads to the texture, clearing the cache can ask for the same handle to be destroyed twice, and a walk over the textures visits it once per name. Registering a different texture under a name in use also leaks the displaced texture's handle. A handle should live until the cache drops the texture's last name and then be destroyed once, and a walk should visit each texture once.

The overload of `addTexture` that takes a finished `Texture*` fills in `texture->name` only when it is empty, then stores the pointer under whatever name it is given. Calling it twice with one texture and two names therefore leaves two map entries leading to one object. Nothing refuses that, and it is a useful way to give a picture a second name without uploading it again. The rest of the cache, however, treats each entry as if it were a texture of its own.

`removeTexture` shows this most clearly. It finds the entry, calls `destroyTexture` if there is a backend and a non-zero handle, and then erases the entry. It never asks whether another name still leads to the same object. The counted reference of the other entry keeps the `Texture` alive, but its pixels are gone from the backend, so a later lookup returns something that looks valid and cannot be drawn properly.

Take a texture with handle 7 held as "hero.png" and "player.png". Today `removeTexture("player.png")` passes the texture to `destroyTexture`, and "hero.png" still returns it afterwards. With the new behaviour that call only erases the entry, because "hero.png" still holds the texture. A following `removeTexture("hero.png")` finds no name left and destroys handle 7 then, once.

`removeAll` has the same fault in another form. It loops over the entries and calls `destroyTexture` for each one with a handle, so the same texture comes up twice. Whether the second call happens depends on the backend: if it zeroes `handle`, the check skips the second round, and if it leaves the field alone, it is asked to destroy 7 twice. `NullRenderBackend` leaves the field alone, so the cache should not rely on that courtesy.

The opposite fault sits in the registering overload. It assigns over the entry, which releases the cache's reference to the earlier texture without telling the backend. If "bg1.jpg" holds a texture with handle 3 and a different texture with handle 9 is registered under that name, handle 3 is never passed to `destroyTexture` by the cache. Under the new rule the displaced texture has lost a name, so it is handled exactly like a removal: handle 3 is destroyed unless another name still holds that texture.

I want one rule for both of those paths, so I put it into a file-local helper, `destroyIfNameless`, which runs after the map has changed. It returns early without a backend or without a handle, then checks whether any entry still leads to the texture, and destroys the handle only if none does. Running it after the map change keeps the question simple, since the name being dropped no longer has to be excluded from the search.

The reference count looks like a cheaper answer, but it is the wrong one. Sprites and other nodes may retain a texture too, so a count above one does not mean that the cache has another name for it. Using the count would also change what `removeTexture` does for a texture that a node still holds: today its handle is destroyed at once, and that should stay so when the texture had only one name. A counter of names per texture would need a new member, whereas walking the map needs no extra state. The walk is linear, but it happens only when a name is dropped or taken over, and only if there is a handle to destroy.

The order of operations needs care, because erasing the entry may release the last reference. `removeTexture` therefore takes its own `RefPtr` before the erase and lets the helper work on that. The registering overload swaps the new texture into the entry, so the local handle ends up owning the earlier one, or nothing for a fresh name. This also covers a caller that passes the old texture's own `name` string as the argument, since that string stays alive until the function returns.

Registering the same texture again under the same name must remain harmless. `addImage` registers what its loader returns, and a loader can already have put that texture into the cache itself. In that case the swap yields the same pointer on both sides, and I skip the helper by comparing the pointers. The helper would find the texture still held anyway, but the comparison avoids a pointless walk.

`forEachTexture` promises a visit to textures, yet it visits entries. A visitor that counts would count the two-name texture twice, and one that uploads again would probably leave a handle behind. I keep a set of the pointers already visited and skip repeats, so the relative order of first visits still follows the map. `removeAll` can then go through `forEachTexture`, which gives it one destroy call per texture without a second copy of the same bookkeeping. Its visitor only talks to the backend, so the warning about changing the map during the walk is respected.

I leave `texture->name` alone when the name it records is dropped but another one remains. It is tempting to switch it to the surviving name, but the image and deferred loaders probably use that field as the file to read, and a second name need not be a file at all. The render queue looks up a batch's texture by that field, so whoever defers a page should keep the page's own name registered, as is already the case today.

A test should use a backend that records each `destroyTexture` call and does not touch `handle`. It should register one texture under two names, remove one and expect no call, then remove the other and expect exactly one. It should also clear a cache with such a texture and expect a single call, count one visit from `forEachTexture`, and replace a texture under its name to see the displaced handle destroyed. Finally, it should register the same texture twice under one name and expect no call at all, and check that a texture with a single name still loses its handle at once on removal, even while a caller retains it.

@@ -2,13 +2,42 @@
  * Holds textures by name in one map whose counted references keep them alive, and passes uploads
  * and handle destruction to the backend when one is set. A lookup comes first on the adding paths
  * that take a size or load by name, so a held texture wins over a new request. Deferred entries
- * start as a size without pixels, and loadDeferred later settles their state.
+ * start as a size without pixels, and loadDeferred later settles their state. One texture may be
+ * registered under several names: its backend handle lives until the last of them is dropped, and
+ * walks over the cache meet the texture once.
  */
 #include "engine/render/TextureCache.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// True while some name in the map still leads to the texture. The map is keyed by name, so this
+// has to walk it; that happens when a name is dropped or taken over, not on a lookup.
+bool heldUnderSomeName(const TextureMap& textures, const Texture& texture) {
+    for (const auto& entry : textures) {
+        if (entry.second.get() == &texture) return true;
+    }
+    return false;
+}
+
+// To be called once a name has stopped leading to the texture. The handle belongs to the texture
+// and not to the name, so it goes with the last name only. References held outside the cache do
+// not count.
+void destroyIfNameless(const TextureMap& textures, RenderBackend* backend, Texture& texture) {
+    // A zero handle means the backend has nothing to destroy, as for a deferred page.
+    if (!backend || !texture.handle) return;
+    if (heldUnderSomeName(textures, texture)) return;
+    backend->destroyTexture(texture);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -62,7 +91,11 @@
     if (!texture) return nullptr;
     if (texture->id == 0) texture->id = nextTextureId();
     if (texture->name.empty()) texture->name = name;
-    textures_[name] = texture;
+    // After the swap the map holds the new texture, and `displaced` whatever had the name before.
+    RefPtr<Texture> displaced(texture);
+    textures_[name].swap(displaced);
+    // A loader may have registered its texture already, so the same one can come in again.
+    if (displaced && displaced.get() != texture) destroyIfNameless(textures_, backend_, *displaced);
     return texture;
 }
 
@@ -87,22 +120,31 @@
 void TextureCache::removeTexture(const std::string& name) {
     auto it = textures_.find(name);
     if (it == textures_.end()) return;
-    // A zero handle means the backend has nothing to destroy, as for a deferred page. This must
-    // precede the erase, which may drop the last reference.
-    if (backend_ && it->second->handle) backend_->destroyTexture(*it->second);
+    // Keeps the texture alive past the erase, which may drop the last other reference.
+    RefPtr<Texture> texture = it->second;
     textures_.erase(it);
+    destroyIfNameless(textures_, backend_, *texture);
 }
 
 void TextureCache::removeAll() {
-    for (auto& entry : textures_) {
-        if (backend_ && entry.second->handle) backend_->destroyTexture(*entry.second);
+    // Goes by texture and not by name, so the backend is not asked twice for one handle.
+    if (backend_) {
+        forEachTexture([this](Texture& texture) {
+            if (texture.handle) backend_->destroyTexture(texture);
+        });
     }
     textures_.clear();
 }
 
 void TextureCache::forEachTexture(const std::function<void(Texture&)>& visit) const {
     // The visitor must not add or remove textures, since that could invalidate the iteration.
-    for (const auto& entry : textures_) visit(*entry.second);
+    std::unordered_set<const Texture*> visited;
+    for (const auto& entry : textures_) {
+        Texture& texture = *entry.second;
+        // A texture with several names comes up once for each; the first time is enough.
+        if (!visited.insert(&texture).second) continue;
+        visit(texture);
+    }
 }
 
 }  // namespace eng
